The highlighting tests should follow a text over several lines the way an editor does, with each line starting from the context that the previous scan returned. Today the carry-over test passes the comment context in by hand, knows only one kind of context, and stops at the line that closes the comment. We want blank lines inside a comment, plain text after its end, two contexts that open in turn, and placeholders on successive lines covered as well. Multi-line scans should also confirm that the segments cover each line completely. Existing checks must stay.

The test OpenContextsCarryOverLines scans three lines, but they are three separate calls. The first call starts outside every context and returns an open context. The other two calls receive the local variable comment, which comes from d->Contexts().at(0), and not opening.open. The result of one scan is therefore compared with the right object, but it is never used as the input of the next scan.

For this one definition the shortcut does little harm, because EXPECT_EQ(opening.open, comment) proves that both pointers are the same object. The weakness appears once a text has more than one context that can stay open. A test that supplies the context itself has already decided which one is open, and that decision is what a multi-line test should leave to Highlight.

The carry-over test also ends early. Its last line, "x --> <!--y-->\r", returns a null context, and no line follows it. A blank line inside the comment is missing too, although that is very common in real files. Both cases follow from what Highlight promises: whitespace and line ends are segments of their own, and the return value is the context left open at the end of the line.

The coverage check has a similar limit. The loop that verifies that every segment starts where the previous one ended, and that the lengths add up, exists only inside EmptyMatchesDoNotStallTheScan. It compares the sum with the literal 8, the length of "ab yy q\r". The property should hold for any scanned line, so I want the loop to be a helper that takes the line's text and compares the sum with text.size().

I therefore put two helpers next to highlight. The first, expectCovered, holds that loop and wraps it in a SCOPED_TRACE with the text, because a bare offset mismatch would not say which line of a longer text failed. The second, highlightLines, takes a QStringList, scans the entries in order, passes each returned context to the next scan, and checks the coverage of each line as it goes.

I considered writing opening.open in place of comment in the existing calls and leaving the rest alone. That would fix the handover in one test, but every new multi-line case would have to repeat the same plumbing and could make the same shortcut again. I also considered putting the coverage check inside highlight itself. I prefer to keep that function a thin wrapper around one call of Highlight, so that a test can still look at a single raw result.

The carry-over test keeps its three lines and all its expected strings, so nothing it pins today is lost. Between "x\r" and the closing line I place a line that is only "\r". Its expected description is "3(0,1)", a line end at offset 0, and the open context must still be the comment. After the closing line comes "c d\r", which must give "0(0,1) 1(1,1) 0(2,1) 3(3,1)" without any colour.

The line "x\r" shows the difference well. Under the present lines it is scanned with comment passed explicitly and gives "0(0,1)#808080 3(1,1)". Under the new lines it gives the same string, but only because the scan of "a <!-- b\r" returned the comment. If that scan returned null, "x" would come out in the default colour and the expectation for the second line would fail along with the first.

The opposite direction deserves a check as well. The file's opening comment says that the open context is the only state that passes from one line to the next, so the definition itself must not remember anything. I scan "a <!-- b\r" again, ignore what it returns, and then scan "x\r" without an open context. The expected result is "0(0,1) 3(1,1)" and a null context. A definition that kept the comment in a member would colour that "x" grey.

For two contexts I need a second start and end pair, so a constant for a script context goes beside CommentContext, with the patterns <\? and \?> and the colour #FF0000. Its markers share the first and last angle bracket with the comment's markers but otherwise differ. That makes it a fair test of whether the scanner looks for the end pattern of the context that is open, and not for any end pattern it knows.

The text for that case has five lines. In "<!-- <?\r" the comment opens first, so "<?" is only comment text and the line must return the comment. The next line, "?> x\r", must not close it and stays grey: "0(0,2)#808080 1(2,1) 0(3,1)#808080 3(4,1)". In "y --> <?\r" the comment ends at offset 5 and the script begins at offset 6, so the returned context changes from one object to the other within a single line.

The last two lines mirror this for the script. "--> z\r" stays red and open, and "y ?> z\r" closes the script, which leaves the final "z" at offset 5 plain and the context null. I compare the returned pointers with d->Contexts().at(0) and at(1), after asserting that there are two contexts. The colours alone would not prove which object is handed on.

Placeholders get a short text of two lines, "<#a#>\r" and "b <#cd#>\r". Offsets count from the start of each line, so the second placeholder must be 4(2,6) with its text range at offset 4 and length 2, regardless of how long the first line is. If offsets ran on through the text, the first line's 6 characters would be added to them. The first line must also return a null context, since a placeholder ends on its own line.

Some limits are deliberate. EmptyMatchesDoNotStallTheScan keeps its single line and only takes its loop from the shared helper, and the comparison still comes to 8 for that text. The comment at the top of the file has to change too, because it says that the multi-line tests hand the context over by pointer, and it should name the helper that now does so. The program code is untouched, and every expected string comes from the documented behaviour or from results that the tests already pin for similar lines.

@@ -3,8 +3,8 @@
  * answers of its block and continuation markers. The tests that need more than an empty definition
  * build one from an XML fragment with definitionFrom. Segment results come from the local
  * highlight helper and are compared as one string from describeSegments. The context left open by
- * one line is the only state that passes to the next, so the multi-line tests hand it over by
- * pointer.
+ * one line is the only state that passes to the next; highlightLines hands it on through a text of
+ * several lines and checks that the segments cover each of them.
  */
 #include "HighlightCheck.h"
 
@@ -32,6 +32,34 @@
     Line line;
     line.open = d.Highlight(text, line.segments, line.placeholders, open);
     return line;
+}
+
+// Checks that the segments of a line follow one another and reach the end of its text.
+void expectCovered(const Line& line, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    int covered = 0;
+    for (const auto& s : line.segments) {
+        // Each segment must start where the one before ended, which rules out gaps and overlaps;
+        // the final sum shows that the line end is included.
+        EXPECT_EQ(s->Offset(), covered);
+        covered += s->Length();
+    }
+    EXPECT_EQ(covered, text.size());
+}
+
+// Scans the lines of one text in order, as an editor does: the first starts outside every context,
+// each later one in whatever the scan before it returned.
+std::vector<Line> highlightLines(HighlightDefinition& d, const QStringList& texts)
+{
+    std::vector<Line> lines;
+    HighlightContextPtr open;
+    for (const QString& text : texts) {
+        lines.push_back(highlight(d, text, open));
+        open = lines.back().open;
+        expectCovered(lines.back(), text);
+    }
+    return lines;
 }
 
 // The angle brackets of the patterns are XML-escaped because this text is parsed as XML first; the
@@ -39,6 +67,11 @@
 const QString CommentContext =
     QStringLiteral("<highlightContext name=\"Comment\" highlightColor=\"#808080\">"
                    "<startRegEx>&lt;!--</startRegEx><endRegEx>--&gt;</endRegEx></highlightContext>");
+
+// A second context that can stay open; its patterns are <\? and \?>.
+const QString ScriptContext =
+    QStringLiteral("<highlightContext name=\"Script\" highlightColor=\"#FF0000\">"
+                   "<startRegEx>&lt;\\?</startRegEx><endRegEx>\\?&gt;</endRegEx></highlightContext>");
 
 } // namespace
 
@@ -99,7 +132,10 @@
     ASSERT_TRUE(d);
     const HighlightContextPtr comment = d->Contexts().at(0);
 
-    const Line opening = highlight(*d, QStringLiteral("a <!-- b\r"));
+    const std::vector<Line> lines =
+        highlightLines(*d, {QStringLiteral("a <!-- b\r"), QStringLiteral("x\r"), QStringLiteral("\r"),
+                            QStringLiteral("x --> <!--y-->\r"), QStringLiteral("c d\r")});
+    const Line& opening = lines[0];
     // Compared as a pointer: the open context is the very object held by the definition, not an
     // equal copy.
     EXPECT_EQ(opening.open, comment);
@@ -108,17 +144,60 @@
     EXPECT_EQ(describeSegments(opening.segments), "0(0,1) 1(1,1) 0(2,4)#808080 1(6,1) 0(7,1)#808080 3(8,1)");
 
     // The whole line inside: only the context's runs, and it stays open.
-    const Line inside = highlight(*d, QStringLiteral("x\r"), comment);
+    const Line& inside = lines[1];
     EXPECT_EQ(inside.open, comment);
     EXPECT_EQ(describeSegments(inside.segments), "0(0,1)#808080 3(1,1)");
 
+    // A blank line has only its line end to show and does not close the comment.
+    EXPECT_EQ(lines[2].open, comment);
+    EXPECT_EQ(describeSegments(lines[2].segments), "3(0,1)");
+
     // Closed on the line: scanning goes on after the end.
-    const Line closing = highlight(*d, QStringLiteral("x --> <!--y-->\r"), comment);
+    const Line& closing = lines[3];
     EXPECT_EQ(closing.open, nullptr);
     // The second comment opens and closes on this line and holds no blank, so it is one segment of
     // 4 + 1 + 3 = 8 characters, and nothing is left open.
     EXPECT_EQ(describeSegments(closing.segments),
               "0(0,1)#808080 1(1,1) 0(2,3)#808080 1(5,1) 0(6,8)#808080 3(14,1)");
+
+    // The line after the comment is plain text again.
+    EXPECT_EQ(lines[4].open, nullptr);
+    EXPECT_EQ(describeSegments(lines[4].segments), "0(0,1) 1(1,1) 0(2,1) 3(3,1)");
+
+    // The definition itself remembers nothing: when the open context is not passed on, the next
+    // line starts outside it.
+    EXPECT_EQ(highlight(*d, QStringLiteral("a <!-- b\r")).open, comment);
+    const Line outside = highlight(*d, QStringLiteral("x\r"));
+    EXPECT_EQ(outside.open, nullptr);
+    EXPECT_EQ(describeSegments(outside.segments), "0(0,1) 3(1,1)");
+}
+
+// While one context is open, the start and end of another are ordinary text of the open one.
+TEST(HighlightDefinition, OnlyTheEndOfTheOpenContextClosesIt)
+{
+    auto d = definitionFrom(QStringLiteral("<contexts>") + CommentContext + ScriptContext +
+                            QStringLiteral("</contexts>"));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Contexts().size(), 2u);
+    const HighlightContextPtr comment = d->Contexts().at(0);
+    const HighlightContextPtr script = d->Contexts().at(1);
+
+    const std::vector<Line> lines =
+        highlightLines(*d, {QStringLiteral("<!-- <?\r"), QStringLiteral("?> x\r"), QStringLiteral("y --> <?\r"),
+                            QStringLiteral("--> z\r"), QStringLiteral("y ?> z\r")});
+    EXPECT_EQ(lines[0].open, comment);
+    EXPECT_EQ(describeSegments(lines[0].segments), "0(0,4)#808080 1(4,1) 0(5,2)#808080 3(7,1)");
+    EXPECT_EQ(lines[1].open, comment);
+    EXPECT_EQ(describeSegments(lines[1].segments), "0(0,2)#808080 1(2,1) 0(3,1)#808080 3(4,1)");
+    // The comment ends and the script begins on one line, so another context is handed on.
+    EXPECT_EQ(lines[2].open, script);
+    EXPECT_EQ(describeSegments(lines[2].segments),
+              "0(0,1)#808080 1(1,1) 0(2,3)#808080 1(5,1) 0(6,2)#FF0000 3(8,1)");
+    EXPECT_EQ(lines[3].open, script);
+    EXPECT_EQ(describeSegments(lines[3].segments), "0(0,3)#FF0000 1(3,1) 0(4,1)#FF0000 3(5,1)");
+    EXPECT_EQ(lines[4].open, nullptr);
+    EXPECT_EQ(describeSegments(lines[4].segments),
+              "0(0,1)#FF0000 1(1,1) 0(2,2)#FF0000 1(4,1) 0(5,1) 3(6,1)");
 }
 
 TEST(HighlightDefinition, PlaceholdersAtTheTopLevel)
@@ -136,6 +215,16 @@
     // at 4 with length 4.
     EXPECT_EQ(line.placeholders[0]->textRange.Offset(), 4);
     EXPECT_EQ(line.placeholders[0]->textRange.Length(), 4);
+
+    // A placeholder leaves nothing open, and its offsets count from the start of its own line.
+    const std::vector<Line> lines =
+        highlightLines(*d, {QStringLiteral("<#a#>\r"), QStringLiteral("b <#cd#>\r")});
+    EXPECT_EQ(lines[0].open, nullptr);
+    EXPECT_EQ(describeSegments(lines[0].segments), "4(0,5)#FF00FFb 3(5,1)");
+    EXPECT_EQ(describeSegments(lines[1].segments), "0(0,1) 1(1,1) 4(2,6)#FF00FFb 3(8,1)");
+    ASSERT_EQ(lines[1].placeholders.size(), 1u);
+    EXPECT_EQ(lines[1].placeholders[0]->textRange.Offset(), 4);
+    EXPECT_EQ(lines[1].placeholders[0]->textRange.Length(), 2);
 }
 
 // Patterns that match the empty string still let every scan end, and the line stays covered.
@@ -149,15 +238,8 @@
         "name=\"S\"><startRegEx>q*</startRegEx>"
         "<endRegEx>z*</endRegEx></highlightContext></contexts>"));
     ASSERT_TRUE(d);
-    const Line line = highlight(*d, QStringLiteral("ab yy q\r"));
-    int covered = 0;
-    for (const auto& s : line.segments) {
-        // Each segment must start where the one before ended, which rules out gaps and overlaps;
-        // the final sum of 8 shows that the line end is included.
-        EXPECT_EQ(s->Offset(), covered);
-        covered += s->Length();
-    }
-    EXPECT_EQ(covered, 8);
+    const QString text = QStringLiteral("ab yy q\r");
+    expectCovered(highlight(*d, text), text);
 }
 
 TEST(HighlightDefinition, MarkerTests)
